While the file selection window copies, compares or searches several files, the wait window says only what kind of work is going on, for example "コピーしています。". The folder dialog for handing files out does not say how much is about to be written either, although pictures are included that the user never selected. Someone who has to decide whether to wait, stop or pick another folder should see how many study files, printable copies and pictures are involved. With a single file the present wording is enough and should stay.

The wait captions in this window are fixed texts. Dropping files on the list shows "コピーしています。", and handing files out shows "図を探しています。", "ファイルを比べています。" and then "コピーしています。" again. None of them depends on the list of files being worked on, although that list is at hand in each place. A drop of two files and a drop of two hundred therefore look the same.

This matters because frmWait shows how far the work is and lets the user stop it. A share of an unknown total is a poor basis for that decision. A count gives the share a meaning, and it also reveals a mistake early, for instance when a whole folder was dropped instead of one chapter.

The folder dialog has the same gap in a more useful spot. Its title is always "配布用に書き出すフォルダ". By then handOut.paths is complete, and it holds the study files and also the pictures they refer to. The user chose only the former, so this is the first moment at which the real extent of the hand-out can be told, and it comes before anything is written.

A bare total such as "10個" would be the smallest solution, but it would puzzle someone who selected three files. The counts should therefore be split by kind: 学習ファイル, 印刷用ファイル and 図. A kind without files is left out, so the text stays short in the usual case. I order the kinds with study files first, since they are what the user thinks about.

The kind can be decided by name alone. The drop handler already has a lambda isStudyFile that tests for the ending ".txt" regardless of case, and I can lift that test to a function and use it in both roles. IsPrintableCopy from the study folder module separates printable copies from the other texts. It is documented to work on a name, so I pass it the file name and not the full path. What is not a text counts as a picture: files that are neither text nor picture nor table are sorted out separately according to FilesToTake, and a hand-out consists of study files and pictures.

Listing file names in the captions instead would be the other obvious idea. Names can be long, though, and the wait window probably shows its caption in an ordinary label, so a list of names could stretch it or be cut off. Counts have a small and predictable width. Naming the file currently being worked on would need a caption that changes during the run, which frmWait does not offer.

For a single file, "学習ファイル1個をコピーしています。" says nothing that the user does not know, so the present wording stays for lists of at most one entry. That rule also covers the empty list, which occurs when the folder has none of the files yet and there is nothing to compare, or when every dropped file was left out. Without it the caption would begin with the particle "を" and no noun. The helper takes both wordings as arguments, so each call site still shows its complete texts.

Take a hand-out of three study files that refer to seven pictures. Today the dialog title is "配布用に書き出すフォルダ", and the copying caption is "コピーしています。". With the counts, the search says "学習ファイル3個から図を探しています。", the title becomes "配布用に学習ファイル3個，図7個を書き出すフォルダ", and if the chosen folder is empty, the copying caption becomes "学習ファイル3個，図7個をコピーしています。". If only one study file without pictures is handed out, all of these texts are the same as today.

The copying caption must count what is really copied, not what was selected. In both places that is files.fresh plus files.replaced, after the user's answer has possibly moved the replaced ones to files.declined. I put that sum into a local list and give the same list to FileTaking and to the caption, so that the two cannot drift apart. If two of the ten files above are already in the target folder byte for byte, the caption counts eight, which is right because only eight are written.

As another example, suppose a.txt, b.TXT and map.png are dropped and none of them exists in the study folder. The caption today is "コピーしています。"; it becomes "学習ファイル2個，図1個をコピーしています。", because the ending is compared without regard to case. The selection afterwards works as before: the first copied name that ends in ".txt" is passed to SelectNew, only the predicate now has a name that the counting shares. A printable copy still satisfies that predicate, just as it does today.

Nothing about the work itself changes: the slices, the progress function of the comparison, the results and the messages at the end do not depend on the caption. The helpers are file-local functions, so no declaration elsewhere is needed. The counts use "，" as separator, which suits the punctuation that the program uses in other messages, and the digits come from QString::arg with a plain %1, which does not depend on the locale.

A test should pin down the caption for several files of mixed kinds, the omission of a kind with no files, and the unchanged text for exactly one file. The boundary between one and two files is the one most easily broken. Existing tests that look for a wait window by its caption with several files would notice the new text; I consider that unlikely, but it still has to be checked, as does whether the longer captions fit the wait window comfortably.

@@ -51,6 +51,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+/// Whether a file is a study file or a printable copy, by its name. What else is copied or handed out is a picture.
+bool HasTextEnding(const QString &path)
+{
+    return path.endsWith(u".txt", Qt::CaseInsensitive);
+}
+
+/// How many files of each kind there are, for the user: "学習ファイル3個，印刷用ファイル1個，図7個". A kind without
+/// files is left out.
+QString CountsByKind(const QStringList &paths)
+{
+    qsizetype copies = 0;
+    qsizetype pictures = 0;
+    for (const QString &path : paths) {
+        if (!HasTextEnding(path))
+            ++pictures;
+        else if (IsPrintableCopy(QFileInfo(path).fileName()))
+            ++copies;
+    }
+    QStringList counts;
+    const auto add = [&counts](const QString &text, qsizetype count) {
+        if (count > 0)
+            counts += text.arg(count);
+    };
+    add(u"学習ファイル%1個"_s, paths.size() - copies - pictures);
+    add(u"印刷用ファイル%1個"_s, copies);
+    add(u"図%1個"_s, pictures);
+    return counts.join(u"，"_s);
+}
+
+/// A caption that begins with the numbers of files, so that the user can judge how much there is to do.
+/// @param end  what follows the numbers
+/// @param ofOne  the whole caption for a single file, or none, where a number would tell nothing
+QString CountedText(const QStringList &paths, const QString &end, const QString &ofOne)
+{
+    if (paths.size() <= 1)
+        return ofOne;
+    return CountsByKind(paths) + end;
+}
+
+} // namespace
+
 void frmFile::Form_Load()
 {
     WriteTrace(u"■frmFile.Form_Load");
@@ -325,7 +369,8 @@
         }
         return next < same.size();
     };
-    return frmWait(u"ファイルを比べています。"_s, this).Run(compare, [&] {
+    const QString caption = CountedText(same, u"を比べています。"_s, u"ファイルを比べています。"_s);
+    return frmWait(caption, this).Run(compare, [&] {
         return double(next) / double(same.size());
     });
 }
@@ -340,14 +385,18 @@
     const QStringList others =
         SelectedNames().contains(HardNoteTitle) ? QStringList(HardNoteTitle.toString()) : QStringList();
     HandOutSearch search(paths, others);
-    if (!frmWait(u"図を探しています。"_s, this).Run(search))
+    const QString searching = CountedText(paths, u"から図を探しています。"_s, u"図を探しています。"_s);
+    if (!frmWait(searching, this).Run(search))
         return;
     const HandOut handOut = search.Take();
     if (handOut.paths.isEmpty()) {
         m_msg.Refuse(this, NothingToHandOutMessage(handOut));
         return;
     }
-    const QString folder = QFileDialog::getExistingDirectory(this, u"配布用に書き出すフォルダ"_s, m_handOutFolder);
+    // The pictures are counted too: the user has not selected them.
+    const QString title =
+        u"配布用に"_s + CountedText(handOut.paths, u"を書き出すフォルダ"_s, u"書き出すフォルダ"_s);
+    const QString folder = QFileDialog::getExistingDirectory(this, title, m_handOutFolder);
     if (folder.isEmpty())
         return;
     m_handOutFolder = folder;
@@ -365,8 +414,10 @@
         if (answer != MsgResult::Ok)
             files.declined.swap(files.replaced);
     }
-    FileTaking taking(files.fresh + files.replaced, folder, OldFiles::Replace);
-    frmWait(u"コピーしています。"_s, this).Run(taking);
+    const QStringList toCopy = files.fresh + files.replaced;
+    FileTaking taking(toCopy, folder, OldFiles::Replace);
+    const QString copying = CountedText(toCopy, u"をコピーしています。"_s, u"コピーしています。"_s);
+    frmWait(copying, this).Run(taking);
     const bool isAllDone = files.declined.isEmpty() && files.tooLarge.isEmpty() && files.twins.isEmpty() &&
                            taking.Failures().isEmpty() && taking.Left().isEmpty() && handOut.refused.isEmpty() &&
                            handOut.missing.isEmpty() && handOut.linked.isEmpty();
@@ -455,11 +506,12 @@
         if (answer != MsgResult::Ok)
             files.declined.swap(files.replaced);
     }
-    FileTaking taking(files.fresh + files.replaced, m_folder.Path());
-    frmWait(u"コピーしています。"_s, this).Run(taking);
+    const QStringList toCopy = files.fresh + files.replaced;
+    FileTaking taking(toCopy, m_folder.Path());
+    const QString copying = CountedText(toCopy, u"をコピーしています。"_s, u"コピーしています。"_s);
+    frmWait(copying, this).Run(taking);
     ListFiles();
-    const auto isStudyFile = [](const QString &name) { return name.endsWith(u".txt", Qt::CaseInsensitive); };
-    const auto copied = std::ranges::find_if(taking.Copied(), isStudyFile);
+    const auto copied = std::ranges::find_if(taking.Copied(), HasTextEnding);
     if (copied != taking.Copied().end())
         SelectNew(*copied);
     const bool hasTables = !files.tables.isEmpty();
